Make whole-file reading and writing keep their promises. Today readFileWhole returns an empty or shortened text as a success when a file opens but reading it fails, so an import carries on with wrong input. It should return nullopt then, and still return an empty text for an empty file.

writeFileWhole can report success, and replace the target, before the new content has reached the disk, so a power failure may leave the target damaged. A failure to get it there should count as a failed write. When the path is a symbolic link to an existing regular file, that file should receive the content and the link should stay.

I start with readFileWhole, because its failure check does not do what it appears to do. The function opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer directly and records trouble in the stream being written to, which is content. The state of in is not touched by it, so in.bad() is still false after a failed read.

The consequence is a wrong success. If the read fails at the first byte, the function returns an optional that holds an empty string. If it fails later, the optional holds whatever arrived before the failure. Only a file that cannot be opened gives nullopt, although the declared contract also promises nullopt when reading fails.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. With the present lines, readFileWhole("symbols") for a directory named symbols probably returns an optional holding "", because the stream opens and in.bad() stays false. With descriptor calls, ::read returns -1 with errno set to EISDIR, and the result is nullopt.

This matters to the callers. The import program reads its source through this function, and the gate symbols are loaded only if the optional has a value. An empty text where there should be a failure probably ends as a misleading complaint about the content instead of a plain statement that the file could not be read.

The smallest repair would be to test content.bad() instead. I do not like it, because inserting an empty buffer also sets failbit on content, so an empty file and a failed read differ only in which bits are set. How a read error travels out of the file buffer also depends on the standard library: one that treats the error as end of file would leave nothing to test. ::read gives three distinct answers: a positive count, 0 at the end, and -1 on failure. The write side already uses ::open and ::write, so this also brings both directions to the same style.

In the new loop, EINTR leads to another attempt, any other negative result gives nullopt, and 0 returns what has been collected. An empty file therefore gives an empty string, as it should. Appending to a std::string can throw, so the descriptor needs an owner that closes it on every way out. I use a small class, OpenFile, for that. Its close() also reports whether closing succeeded, because writeFileWhole depends on that result.

On the write side, the present order is write, close, rename. None of these waits for the data to reach the device, and a successful close does not promise it either. On some file systems the rename can become permanent before the data does, and a power failure in between can leave the target name on an empty or incomplete file. The purpose of the temporary file is to prevent exactly that state, so I call ::fsync before closing and renaming.

An error from fsync has to fail the write, since it may be the first sign that the device could not take the data. There are two exceptions. EINTR is retried, like an interrupted write. EINVAL and ENOTSUP mean that the file system does not offer the operation, and treating them as failures would break writes that work today, so they count as success. I do not sync the directory after the rename: if that step is lost, the old name still leads to the complete former content, which is an acceptable outcome. The price is that each write now waits for the device, which is reasonable for the few files I expect an import to write.

The third weakness concerns symbolic links. rename replaces the directory entry it is given, and if that entry is a link, the link itself disappears. Suppose result.txt is a link to store/a.txt, which holds "old", and the program writes "new". With the present lines, result.txt becomes a regular file holding "new", while store/a.txt still holds "old". Anyone who reads store/a.txt keeps getting stale content even though the write returned true.

With the new lines, the target is first resolved to the real path of store/a.txt. For process id 4242, the temporary file is a.txt.part4242 in the store directory, and it is renamed over a.txt. Afterwards the link is still there and both names give "new". The temporary file must lie beside the real file and not beside the link, because rename does not work across file systems. One consequence is that the directory of the real file has to be writable; if it is not, the write returns false, where today it would replace the link.

I resolve the path only if it is a link and leads to an existing regular file. A link whose file is missing, or one that leads to a directory or a device, is handled by its own path as it is now. Renaming over a device node would be a bad surprise, and a missing file has no content to keep in step. A path that is not a link is also returned unchanged, so the temporary name for an ordinary target stays path plus ".part" plus the process id.

The arrangement with the stop signal must survive all this. partialPath is still filled from temporary before partialNamed becomes 1, and that happens before the file is opened, so the handler removes the file in the right directory even when a link was resolved. The length check still applies to the full temporary name, which now may be longer because the path is resolved. While fsync is waiting, partialNamed is still 1, so a stop during that wait also cleans up.

The write loop moves into a function of its own, with the same rules: EINTR is retried, and a result of 0 is a failure. This lets writing and syncing join in one condition, and sync is skipped once a write has failed. Closing still happens in either case, and its result still counts. The removal of the temporary file on failure needs no change, since it depends only on ok.

Tests should pin down that reading a directory gives nullopt, that an empty file gives an empty string, and that a file longer than the 16384-byte read block comes back byte for byte with its CR characters. For writing, a test can create a link to a regular file, write through it, and check that the link remains, that the file has the new content, and that no temporary file is left. A link to a missing file should still be replaced by a regular file. The effect of fsync cannot be shown by an ordinary test, so that part has to be checked by reading the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Line, word and number parsing in the converters' forms, SVG escaping that checks UTF-8, and
- * reading and writing whole files. writeFileWhole writes a temporary file beside the target and
- * renames it over the target. It records the temporary file's path in fixed storage, where the
+ * reading and writing whole files. readFileWhole tells a file that cannot be read from an empty
+ * one. writeFileWhole writes a temporary file beside the target, waits until its content is on
+ * the device and renames it over the target; for a symbolic link to a regular file, the target is
+ * that file. It records the temporary file's path in fixed storage, where the
  * stop-signal handler installed by removePartialFilesOnStop can read it. The handler can only
  * remove that file if removePartialFilesOnStop has run before the write.
  */
@@ -10,12 +12,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace import {
@@ -165,18 +167,55 @@
     return out;
 }
 
+namespace {
+
+/// Owner of a file descriptor, which is closed at the end of the scope or earlier by close().
+class OpenFile {
+public:
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+    /// True when an open descriptor was closed without an error.
+    bool close() {
+        const bool closed = fd >= 0 && ::close(fd) == 0;
+        fd = -1;
+        return closed;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
+
 std::optional<std::string> readFileWhole(const std::string& path) {
-    // Binary mode keeps CR bytes, so splitTextLines sees the file's own line ends.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const OpenFile in(::open(path.c_str(), O_RDONLY));
+    if (!in.isOpen()) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return content.str();
+    // The bytes are taken as they are, CR included, so splitTextLines sees the file's own line
+    // ends.
+    std::string content;
+    char block[16384];
+    while (true) {
+        const ssize_t n = ::read(in.descriptor(), block, sizeof block);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A directory, for example, can be opened, but reading it fails.
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return content;
+        }
+        content.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 namespace {
@@ -196,6 +235,48 @@
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+/// The file that a write to `path` has to replace: the regular file that a symbolic link leads
+/// to, and `path` itself in every other case, a link to a missing file included.
+std::string fileBehindLink(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return path;
+    }
+    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+        return path;
+    }
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+/// Writes all of `content` to the descriptor; false as soon as a write fails.
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        // An interrupted write is retried. A write returning 0 counts as failure, so the loop
+        // cannot spin forever.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// Waits until the written content is on the device; false when it could not be brought there.
+bool syncContent(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // These two say that the file system has no such operation, not that data was lost.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -215,9 +296,12 @@
 }
 
 bool writeFileWhole(const std::string& path, std::string_view content) {
+    // The temporary file lies beside the file that is replaced, not beside a link to it, because
+    // rename does not work across file systems.
+    const std::string target = fileBehindLink(path);
     // The process id keeps two running imports from sharing a temporary file. A name too long for
     // the handler's fixed buffer counts as a failed write.
-    const std::string temporary = path + ".part" + std::to_string(::getpid());
+    const std::string temporary = target + ".part" + std::to_string(::getpid());
     if (temporary.size() >= sizeof partialPath) {
         return false;
     }
@@ -225,27 +309,18 @@
     partialNamed = 0;
     std::memcpy(partialPath, temporary.c_str(), temporary.size() + 1);
     partialNamed = 1;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) {
+    OpenFile out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!out.isOpen()) {
         partialNamed = 0;
         return false;
     }
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        // An interrupted write is retried. A write returning 0 counts as failure, so the loop
-        // cannot spin forever.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
+    // The sync comes before the rename, so that the target's name does not lead to content that a
+    // power failure can still take away.
+    bool ok = writeAll(out.descriptor(), content) && syncContent(out.descriptor());
     // close runs even after a failed write, and its own error also fails the write.
-    ok = ::close(fd) == 0 && ok;
+    ok = out.close() && ok;
     if (ok) {
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     }
     // On any failure the temporary file is removed, and the target keeps its former content.
     if (!ok) {
